Several tests of the credit invoicing check that files stay byte for byte as they were. Each of them keeps a separate variable for every file before the screen opens and repeats a matching comparison for it at the end. The two halves are paired by hand, so a file can be copied and then forgotten. A failed comparison also stops the test without telling which other files changed. Please state the set of unchanged files once per test, and let a failure name the files that differ. The files checked and the moments of copying must stay the same.

Three tests here rest on the same idea: copy the raw bytes of some files before the screen opens, run the screen, then require the same bytes. Each one writes this out by hand with Bytes. The refusals test holds antesFd, antesFc, antesVentas and antesControl and closes with four QVERIFY lines. The test with the invoice file held by another handle has antesVentas and antesControl with two QVERIFY lines, and the test that takes the number off a sale has antesFd with one.

The cost is that the list of files exists twice in each test, once as variables and once as comparisons. Nothing ties the two lists together except the names. If somebody adds a fifth file to the refusals test and writes only the first half, the test still compiles and passes while that file goes unchecked. The path with "/datos_fc.dbf" is even spelled out in both halves, so the two spellings have to be kept equal as well.

The second weakness is the report. QVERIFY on a comparison of two strings only says that the expression was false, and it leaves the test function at once. In the refusals test, a wrong write that touches both the sale file and the control table stops at the comparison for ventas, and the control table is not looked at. For a test whose promise is that no file changes, the full set of changed files is the most useful thing to know.

I want one object that takes the list of files, reads them when it is made, and can later say which of them read differently. I call it CopiaFicheros and put it in the unnamed namespace, because it serves only these tests. It keeps pairs of path and bytes in a vector, so the files are reported in the order in which the test gives them. It reads through Bytes both times, so the comparison itself is exactly the one made today.

Its method Cambiados returns one QString with the changed file names joined by commas, and the tests compare it with an empty QString. I considered returning a QStringList, but for lists of different length QCOMPARE may report only the sizes, depending on the Qt version, and then the names would be lost. With a QString the names stand in the failure text itself. I use only the last part of each path, since the directory is the test's own data folder and tells the reader nothing.

Another way would be a member function of the test class that runs the QVERIFY lines for a given list. I decide against it because QVERIFY and QCOMPARE return from the function they stand in. A failure inside a helper would therefore end the helper and let the calling test go on, and the reported line would be the helper's line. Returning a value and checking it in the test itself keeps the failure at the right place. A destructor that compares automatically has the same trouble, and it would also hide the moment of the second reading.

That moment matters in the test with the held file. The bytes are copied before the handle ajena is opened, and they are compared after ajena.Close(). I keep both moments, with the object made where the variables are made now and the check directly after the close. In this test the local ventas serves only to name the sale file for the two readings, so the path can go straight into the list. In the other two tests ventas is also used outside the copying, so it stays there.

Take the refusals test and suppose that F6 wrongly writes to the cash invoice file alone. Today the first comparison passes and the second fails, with the text of its expression as the only hint. With the new check, Cambiados gives "datos_fc.dbf" and QCOMPARE shows it against the empty text. Now suppose that the cash row of the held-file test changes both of its files. Today the run ends at the sale file, whereas the new text starts with "datos_cc.dbf" and goes on with the name of the control table's file. When nothing changes, the joined text is empty and the check passes as before.

One edge case keeps its present meaning. Bytes gives an empty string for a file that cannot be read, so a file that is missing both before and after counts as unchanged, while one that appears with contents in between counts as changed. I do not make this stricter here, because it would be a different check and not a simpler form of the same one.

The comment above the test class says that Bytes gives the raw file when nothing may have changed. The tests now do this through the new class, so that sentence has to follow. The remark that a number taken before the failure would leave a gap in the invoices also stays beside its check, because it explains why the control table is in the list. No further test is needed, since the three tests exercise the class in their passing state, with lists of four files, two files and one file.

@@ -17,12 +17,36 @@
 // Both screens give this same text, and they give it in place of the question, not after it.
 const QString kNoFacturable = QStringLiteral("Información : \nEsta venta esta marcada como no facturable.");
 
+// The raw bytes of some files, read when the object is made, to tell later which of the files
+// have changed. A test names its files once, so none can be copied and then left unchecked.
+class CopiaFicheros {
+public:
+    explicit CopiaFicheros(const std::vector<std::string>& ficheros)
+    {
+        for (const std::string& f : ficheros) copias_.emplace_back(f, Bytes(f));
+    }
+    // The names of the files that no longer hold the same bytes, in the order given and without
+    // their directory; empty when none has changed. One text and not a list, so that a failed
+    // QCOMPARE shows the names.
+    QString Cambiados() const
+    {
+        QStringList nombres;
+        for (const auto& [fichero, bytes] : copias_)
+            if (Bytes(fichero) != bytes)
+                nombres << QString::fromStdString(std::filesystem::path(fichero).filename().string());
+        return nombres.join(", ");
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> copias_;  // path and bytes
+};
+
 }  // namespace
 
 // Most tests prepare the tables on disk, press F6 inside the callback of Pantalla, and read the
 // files again once the screen has closed. Registros gives the records when their contents matter,
-// and Bytes the raw file when nothing at all may have changed. As in the other sale tests, a boton
-// of 1 is the cash screen and 2 the credit screen.
+// and CopiaFicheros compares the raw files when nothing at all may have changed. As in the other
+// sale tests, a boton of 1 is the cash screen and 2 the credit screen.
 class InvoiceCreditTest : public QObject {
     Q_OBJECT
     std::unique_ptr<Tienda> tienda;
@@ -333,8 +357,7 @@
         // Copied after the case is prepared and before the screen opens, so any difference found
         // later was made by F6. Both invoice files are kept, whichever screen is tested, to catch
         // a write to the wrong one.
-        const std::string antesFd = Bytes(facturas()), antesFc = Bytes(tienda->anoDir() + "/datos_fc.dbf");
-        const std::string antesVentas = Bytes(ventas), antesControl = Bytes(control());
+        const CopiaFicheros antes({facturas(), tienda->anoDir() + "/datos_fc.dbf", ventas, control()});
         AbridorFicticio abridor(tienda->dm());
         QVERIFY(tienda->Pantalla(boton, [&](TfVenta& v) {
             // Two Returns are offered even where one box is expected, so a case that wrongly went
@@ -345,10 +368,7 @@
         }));
         // A refused sale must not reach the print step, even though each box was accepted.
         QVERIFY(abridor.llamadas.empty());
-        QVERIFY(Bytes(facturas()) == antesFd);
-        QVERIFY(Bytes(tienda->anoDir() + "/datos_fc.dbf") == antesFc);
-        QVERIFY(Bytes(ventas) == antesVentas);
-        QVERIFY(Bytes(control()) == antesControl);
+        QCOMPARE(antes.Cambiados(), QString());
     }
 
     // Another desktop holds the invoice file for itself: the failure is told, the sale stays
@@ -372,8 +392,8 @@
         QFETCH(QString, texto);
         tienda->Abrir({{{{"A", 1}}}}, {{{{"A", 1}}, "", 1, 1}});
         TablasFactura(*tienda);
-        const std::string ventas = tienda->anoDir() + (boton == 1 ? "/datos_cc.dbf" : "/datos_dc.dbf");
-        const std::string antesVentas = Bytes(ventas), antesControl = Bytes(control());
+        // The file of the screen's sales and the control table with the invoice counters.
+        const CopiaFicheros antes({tienda->anoDir() + (boton == 1 ? "/datos_cc.dbf" : "/datos_dc.dbf"), control()});
         // A second handle on the same file plays the other desktop. Exclusive has to be set before
         // Open for the file to be held against the screen.
         engine::TDvDbf ajena;
@@ -396,10 +416,9 @@
             QCOMPARE(v.ModoVenta(), TfVenta::Modo::Consulta);
         }));
         ajena.Close();
-        QVERIFY(Bytes(ventas) == antesVentas);
-        // The control table must be the same byte for byte: a number taken before the failure
-        // would leave a gap in the invoices.
-        QVERIFY(Bytes(control()) == antesControl);
+        // Both must be the same byte for byte: a number taken from the control table before the
+        // failure would leave a gap in the invoices.
+        QCOMPARE(antes.Cambiados(), QString());
     }
 
     // Another desktop holds the note's record while it is invoiced: the invoice stands with
@@ -472,7 +491,7 @@
         (boton == 1 ? tienda->menu->UltimaVentaContado : tienda->menu->UltimaVentaCredito) = 2;
         // Taking the number off concerns the sale alone, so the credit invoice file is kept to
         // prove that it is not written.
-        const std::string antesFd = Bytes(facturas());
+        const CopiaFicheros antes({facturas()});
         QVERIFY(tienda->Pantalla(boton, [&](TfVenta& v) {
             engine::TDvDbf& cab = v.Tipo().Cabecera(tienda->dm());
             {
@@ -507,7 +526,7 @@
         // Yes leaves the stored number empty; no keeps it with its zeros, as it was before the
         // sale was opened.
         QCOMPARE(venta->at("FACTURA"), std::string(respuesta == Qt::Key_Return ? "" : "00000012"));
-        QVERIFY(Bytes(facturas()) == antesFd);
+        QCOMPARE(antes.Cambiados(), QString());
     }
 };
 
